The sound-and-touch popup has a panel of fixed size, whatever the shape of the screen. On a very wide window, such as a phone held sideways, the panel is taller than the screen and its top and bottom are cut off. On a very tall and narrow one its sides are cut off. The panel should shrink as a whole, with a small gap at the edges, and follow the window when its shape changes. When it opens over a canvas that already fills the screen, it should fit from its first picture. An ordinary 1080 x 1920 screen must look as it does today.

The popup builds its panel with `Rect` at a size of 900 by 1020, centred in a root that is stretched over the screen. These are reference pixels, and nothing in `Open` compares them with the room the screen really has. The panel therefore has the same reference size on every screen, including one that is too short or too narrow for it.

The cause lies in how a canvas turns reference pixels into screen pixels. `UICanvas` has a reference resolution of 1080 by 1920 and a match value of 0.5, which its comment calls a geometric blend of scaling by width and scaling by height. `Open` keeps these defaults and sets only the sort order. With a blend, a screen that is long in one direction raises the scale for both directions, so its short side holds fewer reference pixels than the panel needs.

Take a screen of 2400 by 1080. Assuming the blend is the square root of the product of the two ratios, the scale is the square root of 1.25, about 1.118. The screen is then about 966 reference pixels high, while the panel needs 1020. Under the present lines the panel is about 1140 screen pixels high on a screen of 1080, so about 30 pixels are lost at the top and again at the bottom.

The narrow case mirrors this. At 400 by 1200 the scale is about 0.481, so the screen is about 831 reference pixels wide and the 900 of the panel become about 433 screen pixels. Both sides are cut off. The further the shape moves from the reference, the more of the panel goes, and at some point the controls near its edges go too.

I fix this with `UIRect::m_scale`, which scales a rect about its pivot together with everything under it. The heading, the rows and the close button keep their positions relative to each other, and no font size has to change. Since `ScreenRect` is the result of the layout, the pointer tests should follow the smaller rects by themselves, because `UIPointer.h` says they use the last laid-out rect.

The obvious alternative is to set `m_matchWidthOrHeight` to 0 or 1 for this canvas. Matching the width makes the wide case worse, and matching the height makes the narrow case worse. Choosing between them by the screen's shape would also resize the popup on ordinary screens, where nothing is wrong today. Shrinking only the panel leaves the canvas and its dimming backdrop alone.

The work goes into a small component, `PanelFit`, local to the anonymous namespace. `MutePopup` has no member for the panel, and its header stays as it is, so the popup's own `Update` would have to look the panel up by name on each frame. A component with three `Ref` members states its needs directly and lives on the same root, so it goes away with the popup.

The calculation divides the screen's pixel size by `ScaleFor`, takes off a margin of 20 reference pixels on each side, and compares the rest with the panel's size. The smaller of the two ratios goes through `Clamp01`, so the panel never grows beyond its designed size, and an absurdly thin window gives 0 and not a negative scale. The panel's size becomes the constant `kPanelSize`, because the layout and the fit must agree on it.

For 2400 by 1080 the new lines get about 926 usable reference pixels of height, and 926 over 1020 gives a scale of about 0.908. The panel is then about 1035 screen pixels high and fits in 1080 with a gap of about 22 pixels above and below. For 400 by 1200 the scale is about 0.879 and the panel is about 381 pixels wide. At 1080 by 1920 the ratios are 1040 over 900 and 1880 over 1020, so the result is exactly 1.

The margin is deliberately small. A 1920 by 1080 screen also has a canvas scale of about 1 and holds 1080 reference pixels of height, and 1040 of them remain after the margin. That is still more than 1020, so a plain 16:9 landscape window keeps the full size too. A more generous margin would shrink the panel there, although it already fits.

The timing needs some care, because `ScreenRect` is only filled in by a layout. `LateUpdate` reads the stretched root's rect, so the panel follows a resized window one frame after the layout that saw the new size. Before the popup's first layout that rect is empty, and `Fit` then returns without touching the scale. This guard also avoids dividing by the scale of a screen with no size.

If that were all, a popup opened during a frame would be drawn once at full size and then jump. `Awake` runs once the construction batch is complete, when the references are set, so it can fit the panel before the popup's first layout. It takes the size from the largest rect among the active canvases that are already laid out. Usually that should be the screen underneath, though this depends on that canvas being stretched. Without such a canvas the panel starts at full size and is corrected after its first layout.

Callers get what they get today: `Open` still returns the popup that is already open, and the object names are unchanged. `PanelFit` is wired before `EndConstruction`, so its `Awake` belongs to the same batch as everything else. The comment in `Rect` that calls `p_size` the actual size has to mention `m_scale`, since the panel's size on screen can now be smaller.

A test should open the popup, lay it out with `LayoutUIRects` at 2400 by 1080, step the world and lay it out again, then check that the panel's `ScreenRect` lies inside the screen. The same check at 400 by 1200 covers the width. At 1080 by 1920 the panel's `m_scale` should equal 1. One more case should lay out a stretched canvas first and then open the popup, and expect the panel to fit after a single layout with no step between.

@@ -3,9 +3,14 @@
  * tree between the world's BeginConstruction and EndConstruction: Row lays out a title and a
  * button, and Wire puts the switch component on that button. The switches then run by themselves,
  * and the popup only watches for its own close button or Esc. Close saves the profile before it
- * asks for the object's destruction.
+ * asks for the object's destruction. PanelFit shrinks the panel on screens whose shape leaves it
+ * too little room at its designed size.
  */
 #include "game/presentation/MutePopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -20,7 +25,15 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::UICanvas;
 using engine::UIRect;
+using engine::UIRectPx;
+
+// The panel as designed, in reference pixels; PanelFit scales it down where that does not fit.
+constexpr engine::Vec2 kPanelSize{900, 1020};
+// Reference pixels kept free between the panel and each edge of the screen. Small enough that a
+// 16:9 screen, upright or on its side, still shows the panel at its full size.
+constexpr float kPanelMargin = 20;
 
 GameObject& Child(GameObject& p_parent, const char* p_name) {
     GameObject& go = GameObject::Create(p_name);
@@ -31,7 +44,7 @@
 UIRect& Rect(GameObject& p_go, engine::Vec2 p_anchor, engine::Vec2 p_position, engine::Vec2 p_size) {
     auto& r = p_go.AddComponent<UIRect>();
     // Equal minimum and maximum anchors pin the rect to one point of its parent, so p_size is its
-    // actual size rather than a difference from the parent's.
+    // actual size (before any m_scale) rather than a difference from the parent's.
     r.m_anchorMin = r.m_anchorMax = p_anchor;
     r.m_anchoredPosition = p_position;
     r.m_sizeDelta = p_size;
@@ -78,6 +91,51 @@
     return s;
 }
 
+// The largest rect among the canvases that are showing and already laid out: the whole screen when
+// one of them is stretched over it. Empty when there is none.
+UIRectPx LargestCanvasRect(const engine::World& p_world) {
+    std::vector<UICanvas*> canvases;
+    p_world.FindComponents(canvases);
+    UIRectPx largest;
+    for (const UICanvas* canvas : canvases) {
+        if (!canvas->IsActiveAndEnabled()) continue;
+        const UIRect* rect = canvas->GetComponent<UIRect>();
+        if (!rect) continue;
+        const UIRectPx& r = rect->ScreenRect();
+        if (r.width * r.height > largest.width * largest.height) largest = r;
+    }
+    return largest;
+}
+
+// Keeps the panel inside the screen. The canvas scales by a blend of the screen's width and
+// height, so the short side of a very wide or very narrow screen holds fewer reference pixels than
+// the panel needs; there the panel is scaled down as a whole. It is never scaled up.
+class PanelFit : public engine::Component {
+public:
+    engine::Ref<UICanvas> m_canvas;
+    engine::Ref<UIRect> m_screen;  // stretched over the whole screen
+    engine::Ref<UIRect> m_panel;
+
+protected:
+    // The popup has no layout of its own yet, so its first picture takes the screen's size from
+    // the canvases it opens over.
+    void Awake() override { Fit(LargestCanvasRect(gameObject().world())); }
+    // Every frame, because the window can change its shape while the popup is open.
+    void LateUpdate() override { Fit(m_screen->ScreenRect()); }
+
+private:
+    void Fit(const UIRectPx& p_screen) {
+        // Empty until a layout has run; the panel keeps the scale it has.
+        if (p_screen.width <= 0 || p_screen.height <= 0) return;
+        const float pixels = m_canvas->ScaleFor(static_cast<int>(std::lround(p_screen.width)),
+                                                static_cast<int>(std::lround(p_screen.height)));
+        if (pixels <= 0) return;
+        const float roomX = p_screen.width / pixels - 2 * kPanelMargin;
+        const float roomY = p_screen.height / pixels - 2 * kPanelMargin;
+        m_panel->m_scale = engine::Clamp01(std::min(roomX / kPanelSize.x, roomY / kPanelSize.y));
+    }
+};
+
 }  // namespace
 
 MutePopup& MutePopup::Open() {
@@ -87,11 +145,12 @@
     GameObject& root = GameObject::Create("MutePopup");
     auto& canvas = root.AddComponent<engine::UICanvas>();
     canvas.m_sortOrder = 100;
-    root.AddComponent<UIRect>().Stretch();
+    auto& screen = root.AddComponent<UIRect>();
+    screen.Stretch();
     root.AddComponent<engine::UIImage>().m_color = Color{0, 0, 0, 0.6f};
 
     GameObject& panel = Child(root, "Panel");
-    Rect(panel, {0.5f, 0.5f}, {0, 0}, {900, 1020});
+    UIRect& panelRect = Rect(panel, {0.5f, 0.5f}, {0, 0}, kPanelSize);
     panel.AddComponent<engine::UIImage>().m_color = Color::FromHex(0x2E3A59);
     GameObject& heading = Child(panel, "Heading");
     Rect(heading, {0.5f, 0}, {0, 100}, {800, 120});
@@ -111,6 +170,12 @@
     closeText.AddComponent<UIRect>().Stretch();
     Text(closeText, "Close", 64, engine::TextAlign::Center);
     close.AddComponent<AudioClick>().m_negative = true;
+
+    // Wired before EndConstruction, because PanelFit's Awake runs there and uses all three.
+    auto& fit = root.AddComponent<PanelFit>();
+    fit.m_canvas = &canvas;
+    fit.m_screen = &screen;
+    fit.m_panel = &panelRect;
 
     auto& popup = root.AddComponent<MutePopup>();
     popup._close = &close;
